The gallery tests crawl each library page only on its own, as the starting page. No test here reaches those pages through links, so nothing shows that a level of script-heavy gallery pages gives the right pictures when several of them load at once. Please cover a crawl that starts on a page linking to every library page in the table. The queue must hold each page's expected pictures in link order, with each picture credited to its own page. Check this with the options off and on, loading one page at a time and four at once. The existing library expectations must stay as they are.

The comment above kGalleries describes how this suite works today: the gallery pages are crawled with LinkLevels set to 0, and each library row is crawled twice. CrawlWith confirms it for the library rows, because it sets StartUrl to the row's own page. Every library page is therefore the first and only page of its crawl.

That leaves out the way a user normally meets these pages, which is through links from another page. The crawler treats the two situations differently. The starting page loads alone in the main browser, while a later level may load up to PagesAtOnce pages side by side, some of them in extra pages opened for the purpose. The settings promise that this gives the same result as one page at a time.

Gallery libraries are a demanding check of that promise. Their pictures depend on scripts, scrolling and layout size, and an extra page has to inherit the browser-picture and page-script choices to give the same list. If an extra page lost one of these choices, the present single-page crawls would still pass, since they never need an extra page.

The expected lists already exist, but they sit inside the testing::Values call of the Libraries instantiation. Only gtest can use them there, as parameters of one suite, and a test body cannot loop over them. Copying the lists into a second test would create two tables that could drift apart. I therefore move the rows into a namespace-scope vector, kLibraryCases, and pass it to testing::ValuesIn.

The rows keep their names, their order and every address, so the existing library tests keep their names and expectations. The lambda that derives the test name from row.param.name also stays the same. The vector is a constant in the same style as kAlbum, and it stands before both suites that use it.

The new suite serves a small index page whose links are the library pages in table order. It sets LinkLevels to 1, so the crawl reads the index page and the pages it links to, but should not follow the links on the gallery pages. The index page holds no images, so anything in the queue has to come from a library page. I build it with test::Page, which the fixture already uses for its own link graph.

The expected queue is the concatenation of the rows' lists. Each row's pictures live in their own folder, such as ps, gl or blog, so no address repeats between rows and cross-page deduplication cannot shorten the result. With the options off, the seven rows give 14 addresses. With them on, they give 27.

The VanillaLazyload row makes a good example. Today, with the options off, its crawl expects a queue of exactly one entry, vl/lazy-2-low.jpg. In the index crawl the same address is expected at position 11, after the ten pictures of PhotoSwipe, GLightbox, FancyboxMarkup and Swiper. Lazysizes comes just before it and adds nothing. With the options on, the three ls pictures come first and then the four vl pictures, starting with vl/lazy-1.jpg.

I compare the whole list in order rather than as a set. Pages of a level are meant to be read in the level's order even when they finish loading in another order, so a vector comparison catches a crawl that harvests whichever page is ready first. A set comparison would let that mistake through, and the order is the part most likely to change when loading becomes parallel.

The queue alone does not show that a picture is credited to the right page. I therefore also collect Page from every entry of mRows and compare it with a parallel list of expected pages. For vl/lazy-2-low.jpg the expected value is the address of lazyload.html, not that of the index page. Because this is a vector comparison too, it also fixes the number of picture-list rows.

The Lazysizes row needs one more check. Its list is empty with the options off, so the queue would look the same if the crawl skipped that page. I check that the server was asked for each library page at least once. I do not require exactly one request, because the number of times a browser asks for a document is not the subject of this test.

The cases are one page at a time and four at once, each with both options off and both on. One page is the baseline with no parallel loading, and four is the default of PagesAtOnce. Four is also fewer than the seven links, so the pages cannot all load at once and some should have to wait for a free slot. If only the four-page cases fail, the fault is probably in the parallel loading rather than in following links. The existing check that the server was asked for no gallery picture applies to all of these cases as well.

Switching both options together now happens in CrawlWith, in the fragment viewer test and in the new suite. I put the two assignments into a small helper, SetBothOptions, on the shared fixture, so that the three places agree on what "on" means. The behaviour of the first two does not change. The viewer test that runs without scripts keeps its single assignment, because it deliberately uses a mixed setting.

The comment above kGalleries would become wrong if it still said that every gallery crawl uses LinkLevels 0, so I extend it to describe the index crawls. The main cost is running time: each new case loads eight pages, and those with scripts on also wait for each page to settle. I accept that, because the full table is what makes the comparison meaningful.

@@ -15,8 +15,10 @@
 using test::Strings;
 
 // Mounts the on-disk galleries folder on the test site under /galleries and crawls its pages with
-// LinkLevels set to 0. Each row of the library cases is crawled twice, and the queue is compared
-// exactly, in order, with that row's list for all options off and its list for all options on.
+// LinkLevels set to 0, except in the index crawls. Each row of the library cases is crawled twice
+// on its own, and the queue is compared exactly, in order, with that row's list for all options off
+// and its list for all options on. The index crawls reach all the rows' pages through links, one
+// level down, and expect the rows' lists one after the other.
 // AskedPicturesTest serves an inline page whose scripts ask for pictures through an element, an
 // Image, a canvas, a timed CSS background, fetch and XMLHttpRequest. The remaining tests drive
 // viewer.html, whose pictures appear through fragment views, and a plain page with only fragment
@@ -38,6 +40,11 @@
     Strings addresses;
     for (const std::string& path : paths) addresses.push_back(Url("/galleries/" + path));
     return addresses;
+  }
+  // Browser pictures and page scripts, both on or both off.
+  void SetBothOptions(bool on) {
+    mOptions.BrowserPictures = on;
+    mOptions.RunPageScripts = on;
   }
   // Pictures the server was asked for: none, whatever the options.
   int GalleryPictureRequests() const {
@@ -67,14 +74,46 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct.
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
+// One table for the crawls of single pages and for the index crawls, which link to the pages in
+// this order.
+const std::vector<LibraryCase> kLibraryCases = {
+    {"PhotoSwipe",
+     "photoswipe.html",
+     {"ps/img-200-1.jpg", "ps/img-200-2.jpg", "ps/img-200-3.jpg"},
+     {"ps/img-2500-1.jpg", "ps/img-2500-2.jpg", "ps/img-2500-3.jpg"}},
+    {"GLightbox",
+     "glightbox.html",
+     {"gl/small-1.jpg", "gl/small-2.jpg"},
+     {"gl/large-1.jpg", "gl/large-2.jpg", "gl/large-3.jpg"}},
+    {"FancyboxMarkup",
+     "fancybox.html",
+     {"fb/thumbnail-a.jpeg", "fb/thumbnail-b.jpeg"},
+     {"fb/image-a.jpeg", "fb/image-b.jpeg", "fb/image-c.jpeg"}},
+    {"Swiper",
+     "swiper.html",
+     {"sw/picture-1.jpg", "sw/picture-2.jpg", "sw/picture-3.jpg"},
+     {"sw/picture-1.jpg", "sw/picture-2-big.jpg", "sw/picture-3.jpg"}},
+    {"Lazysizes",
+     "lazysizes.html",
+     {},
+     {"ls/image-1.jpg", "ls/image-2-900.jpg", "ls/image-3-wide.jpg"}},
+    {"VanillaLazyload",
+     "lazyload.html",
+     {"vl/lazy-2-low.jpg"},
+     {"vl/lazy-1.jpg", "vl/lazy-2.jpg", "vl/lazy-3-800.jpg", "vl/lazy-bg.jpg"}},
+    {"BlogMarkup",
+     "blog.html",
+     {"blog/photo-1-300x200.jpg", "blog/shoe-small.jpg", "blog/logo.png"},
+     {"blog/photo-1.jpg", "blog/shoe-zoom.jpg", "blog/logo@2x.png", "blog/og-cover.jpg",
+      "blog/twitter-cover.jpg", "blog/bay.jpg", "blog/ld-picture.jpg", "blog/ld-second.jpg"}}};
+
 class GalleryLibraryCrawlTest : public GalleryLibrariesTest,
                                 public testing::WithParamInterface<LibraryCase> {
  protected:
   // Both options are always switched together, so each library is checked only all-off and all-on;
   // mixed settings are left to ModernSiteCrawlTest.
   void CrawlWith(bool on) {
-    mOptions.BrowserPictures = on;
-    mOptions.RunPageScripts = on;
+    SetBothOptions(on);
     mTask.StartUrl = Url(std::string("/galleries/") + GetParam().page);
     Crawl();
   }
@@ -99,39 +138,50 @@
 // The name lambda turns each row's name into the test name, so names must stay unique and made of
 // letters, digits and underscores only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, GalleryLibraryCrawlTest,
-    testing::Values(
-        LibraryCase{"PhotoSwipe",
-                    "photoswipe.html",
-                    {"ps/img-200-1.jpg", "ps/img-200-2.jpg", "ps/img-200-3.jpg"},
-                    {"ps/img-2500-1.jpg", "ps/img-2500-2.jpg", "ps/img-2500-3.jpg"}},
-        LibraryCase{"GLightbox",
-                    "glightbox.html",
-                    {"gl/small-1.jpg", "gl/small-2.jpg"},
-                    {"gl/large-1.jpg", "gl/large-2.jpg", "gl/large-3.jpg"}},
-        LibraryCase{"FancyboxMarkup",
-                    "fancybox.html",
-                    {"fb/thumbnail-a.jpeg", "fb/thumbnail-b.jpeg"},
-                    {"fb/image-a.jpeg", "fb/image-b.jpeg", "fb/image-c.jpeg"}},
-        LibraryCase{"Swiper",
-                    "swiper.html",
-                    {"sw/picture-1.jpg", "sw/picture-2.jpg", "sw/picture-3.jpg"},
-                    {"sw/picture-1.jpg", "sw/picture-2-big.jpg", "sw/picture-3.jpg"}},
-        LibraryCase{"Lazysizes",
-                    "lazysizes.html",
-                    {},
-                    {"ls/image-1.jpg", "ls/image-2-900.jpg", "ls/image-3-wide.jpg"}},
-        LibraryCase{"VanillaLazyload",
-                    "lazyload.html",
-                    {"vl/lazy-2-low.jpg"},
-                    {"vl/lazy-1.jpg", "vl/lazy-2.jpg", "vl/lazy-3-800.jpg", "vl/lazy-bg.jpg"}},
-        LibraryCase{"BlogMarkup",
-                    "blog.html",
-                    {"blog/photo-1-300x200.jpg", "blog/shoe-small.jpg", "blog/logo.png"},
-                    {"blog/photo-1.jpg", "blog/shoe-zoom.jpg", "blog/logo@2x.png",
-                     "blog/og-cover.jpg", "blog/twitter-cover.jpg", "blog/bay.jpg",
-                     "blog/ld-picture.jpg", "blog/ld-second.jpg"}}),
+    Libraries, GalleryLibraryCrawlTest, testing::ValuesIn(kLibraryCases),
     [](const testing::TestParamInfo<LibraryCase>& row) { return std::string(row.param.name); });
+
+// PagesAtOnce may change how the library pages load, never what they queue.
+struct IndexCase {
+  const char* name;
+  int pagesAtOnce;
+  bool on;  // both options
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class GalleryIndexCrawlTest : public GalleryLibrariesTest,
+                              public testing::WithParamInterface<IndexCase> {};
+
+TEST_P(GalleryIndexCrawlTest, QueuesEachPagesPicturesInLinkOrder) {
+  Strings links, pictures, pages;  // pages holds the page of each entry of pictures
+  for (const LibraryCase& library : kLibraryCases) {
+    links.push_back(Url(std::string("/galleries/") + library.page));
+    for (const std::string& picture : GalleryAddresses(GetParam().on ? library.on : library.off)) {
+      pictures.push_back(picture);
+      pages.push_back(links.back());
+    }
+  }
+  mSite.AddPage("/libraries.html", test::Page(links));
+  SetBothOptions(GetParam().on);
+  mOptions.PagesAtOnce = GetParam().pagesAtOnce;
+  mTask.LinkLevels = 1;
+  mTask.StartUrl = Url("/libraries.html");
+  Crawl();
+  EXPECT_EQ(test::QueuedUrls(mState), pictures);
+  Strings rowPages;
+  for (const PictureEntry& row : mRows) rowPages.push_back(row.Page);
+  EXPECT_EQ(rowPages, pages);
+  // A page that queues nothing, as Lazysizes with the options off, shows only here.
+  for (const LibraryCase& library : kLibraryCases) {
+    EXPECT_GE(mSite.Hits(std::string("/galleries/") + library.page), 1) << library.name;
+  }
+  EXPECT_EQ(GalleryPictureRequests(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    PagesAtOnce, GalleryIndexCrawlTest,
+    testing::Values(IndexCase{"OneAtATimeOff", 1, false}, IndexCase{"OneAtATimeOn", 1, true},
+                    IndexCase{"FourAtOnceOff", 4, false}, IndexCase{"FourAtOnceOn", 4, true}),
+    [](const testing::TestParamInfo<IndexCase>& row) { return std::string(row.param.name); });
 
 // Pictures that only the page's scripts ask for, each in another way, and a data file.
 constexpr const char* kAskingPage = R"(<html><head><style>
@@ -211,8 +261,7 @@
                         "river",   "station", "square", "chapel", "dunes", "sunset"};
 
 TEST_F(GalleryLibrariesTest, AFragmentViewerShowsEveryPictureOnceWithoutNewPages) {
-  mOptions.BrowserPictures = true;
-  mOptions.RunPageScripts = true;
+  SetBothOptions(true);
   mTask.StartUrl = Url("/galleries/viewer.html");
   Crawl();
   Strings expected;
